The "Kolumny" submenu of the list header menu toggles one column per choice, so a user who has hidden several columns must reopen the menu for each one. When two or more columns listed there are hidden, offer a single choice that shows them together. Otherwise leave the submenu as it is.

The "Kolumny" submenu gets one checkable item per listed column, and triggering an item flips the visibility of that one column `c`. A `QMenu` closes once an action is triggered, so bringing back several columns means opening the header menu and the submenu again for each. The reset choice is no real substitute, because it returns to the default layout and so also gives up the order, widths and sorting the user has set.

The loop that builds the items already knows which listed columns are hidden, through `visible`. I therefore collect those numbers in a vector while the items are made, and after the loop I add a separator and the item "Pokaż wszystkie". Working from the listed columns matters: a column that the window was built with hidden is probably skipped earlier in the loop, and a fresh pass over all columns could reveal it by mistake. The new item calls `TAppGridLayout::SetColumnVisible` for each collected column, the same function the single items use, so whatever follows from a visibility change should happen as it does for them.

I add the item only when more than one column is hidden. With exactly one, its own item already does the job in one choice, and a second item would be clutter. Take a list with Nr, Nazwa, Data and Kwota, all offered and visible when built, where the user has hidden the last three. Today three separate trips through the menu bring them back. With the new item the vector holds 1, 2 and 3, and one choice shows all three. If Kwota alone is hidden, the vector has size 1 and the submenu looks as it does now.

The vector is copied into the handler, so it outlives `Build`. If a column is shown by other means while the menu is open, `SetColumnVisible` has nothing to change for it and the loop goes on. A test should hide two columns, build the menu, trigger the last action of the submenu and expect both columns visible. It should also check that the item is absent with no column or one column hidden, and that a column hidden from the start stays hidden.

@@ -626,6 +626,8 @@
 
   QMenu* columns = FMenu->addMenu(QStringLiteral("Kolumny"));
   const TAppGridLayoutEntry* entry = EntryOfView(view);
+  // The listed columns that are hidden now, for the item that shows them together.
+  std::vector<int> hidden;
   for (int c : view->ColumnOrder()) {
     const TAppGridColumn& each = view->Data()->Column(c);
     if (!each.Offered)
@@ -645,6 +647,19 @@
     // The visibility is read when the item is triggered, not when the menu is built.
     connect(item, &QAction::triggered, this,
             Guarded([view, c] { TAppGridLayout::SetColumnVisible(view, c, !view->IsColumnVisible(c)); }));
+    if (!visible)
+      hidden.push_back(c);
+  }
+  // The menu closes after each choice, so several hidden columns get one item that brings them
+  // back together. For a single one its own item does the same.
+  if (hidden.size() > 1) {
+    columns->addSeparator();
+    QAction* all = columns->addAction(QStringLiteral("Pokaż wszystkie"));
+    connect(all, &QAction::triggered, this, Guarded([view, hidden] {
+              // A column shown in the meantime is left as it is.
+              for (int c : hidden)
+                TAppGridLayout::SetColumnVisible(view, c, true);
+            }));
   }
   columns->menuAction()->setEnabled(!columns->actions().isEmpty());
 
